The requests that set the audible action, the email action and the alarm outputs of many alarm inputs at once cover only part of what an input's record holds. The sound, the email picture settings, the output interval and the camera alarm outputs cannot be set through them, so a client has to change those input by input. Let these requests also carry `audioId`, `email_pic_enable`, `tri_channels_pic`, `alarmout_interval` and `triChnAlarms` (an array of two channel texts), each optional. A request that leaves one out must keep the stored value, so that existing clients see no difference.

An `alarm_in` record holds more of an input's action set than the batch setters can reach. The audible branch of `set_alarmin_action` takes `enable` and `interval`, and the email branch takes `email_enable`, `email_interval` and `triSnapshot`. In `on_set_alarm_others`, a non-zero `type` sets `triAlarms` and nothing else. The same record also has `audioId`, `email_pic_enable`, `tri_channels_pic`, `alarmout_interval` and the two `triChnAlarms` texts, which belong to the same three actions. A client that sends any of these today gets them silently ignored.

The main constraint is compatibility. The existing members follow the kit's convention that an absent number reads as 0 and an absent text reads as the fallback the caller names, here `NULL_TEXT`. If I read the new members with plain `get_int` and `copy_member_text`, every current client, which probably does not send them, would reset the sound to 0 and fill the picture channels with "(null)". So an absent member has to mean "keep what the input has". The record is already read before it is modified, so keeping a value only requires not touching its field.

I put that rule into two small helpers, one for integers and one for texts. `take_int` tests `has_scalar`, because that covers exactly the kinds `get_int` reads, and a JSON null counts as absent. `take_text` tests `has` and then uses the same bounded copy as the other text fields. I could repeat the presence check at each field instead, but the rule is the same for all of them and is easy to get wrong once. I use the record's own member names as the JSON names, as `triSnapshot` and `triAlarms` already do.

The audible branch needs care because it marks an input in `changed` only when something differs. Suppose input 3 holds `enable` 1, `interval` 10 and `audioId` 2, and a request lists it with `enable` 1, `interval` 10 and `audioId` 5. Under the present condition neither comparison is true, so bit 3 stays clear. Assigning the sound inside the existing block would therefore lose it. `take_int` returns whether the field took a different value, and that result joins the condition: the record gets `audioId` 5 and bit 3 is set. With `audioId` absent or equal to 2, the condition is false as before and the input is not rewritten. I call `take_int` before the condition rather than as its last operand, because short-circuit evaluation would skip it whenever `enable` differs.

The email branch marks every listed input regardless, so the result of `take_int` does not matter there. The two picture members simply follow `triSnapshot`. In `on_set_alarm_others` the new members belong to the non-zero `type` case, next to `triAlarms`, since they all concern outputs. The `type` 0 case stays about `triChannels` and `chn_mask`.

`triChnAlarms` is two texts, one for each camera output index, so an array of two is its natural form. An element that is missing or null leaves its output alone. For example, `["1000", null]` with a non-zero `type` stores "1000" for camera output 0 and keeps the text of output 1, whereas today both texts stay as they were. Elements after the second are not read, and a value that is not an array changes nothing. `copy_text` cuts a text to 64 characters and clears the rest of the field, so nothing of a longer old text remains.

I do not check the ranges of the new integers. `interval` and `triAlarms` are stored as sent, and I have no grounds for a particular upper limit on `audioId`. It remains to be checked that the daemon reloads these fields on the notice these setters send; it probably rereads the whole input record. A client that already sends one of these names will now see it stored, which is the point of the change.

Tests should pin down that each member is stored on the listed inputs when sent, and that each field keeps its previous value when the member is absent or null. One case should change only `audioId` while `enable` and `interval` match, because the comparison could lose exactly that. Another should send a `triChnAlarms` array with one element and verify that the second output is untouched. A `type` 0 request that carries `alarmout_interval` should leave that field alone.

@@ -25,6 +25,39 @@
 bool valid_input(int64_t id) { return id >= 0 && id < ALARM_IN_NUM; }
 
 enum class InputAction { Audible, Email };
+
+// Members a request may leave out: an absent one keeps what the input's record has, where
+// get_int would store 0 and copy_member_text its fallback.
+
+// Whether the field took another value.
+bool take_int(int32_t *field, json_object *o, const char *key)
+{
+    if (!has_scalar(o, key))
+        return false;
+    int32_t value = get_int(o, key);
+    if (*field == value)
+        return false;
+    *field = value;
+    return true;
+}
+
+template <size_t N>
+void take_text(char (&field)[N], json_object *o, const char *key)
+{
+    if (has(o, key))
+        copy_member_text(field, o, key, "");
+}
+
+// "triChnAlarms": one channel text for each of the camera outputs 0 and 1; a missing or null
+// element keeps that output's channels.
+void take_camera_outputs(alarm_in *rec, json_object *o)
+{
+    json_object *outputs = array_member(o, "triChnAlarms");
+    for (size_t i = 0; i < ALARM_CHN_OUT_NUM; ++i) {
+        if (element(outputs, i))
+            copy_text(rec->triChnAlarms[i], element_text(outputs, i, ""));
+    }
+}
 
 // "/6125", "/6126": only the 16 inputs that exist are listed; an id beyond
 // them would have a cleared record written over input 0.
@@ -52,9 +85,10 @@
                 continue;
             alarm_in &r = recs[id];
             if (action == InputAction::Audible) {
-                // The audible path marks an input as changed only when enable or interval differ,
-                // so inputs that already match are not rewritten.
-                if (r.enable != enable || r.interval != interval) {
+                // The audible path marks an input as changed only when enable, interval or a sent
+                // audioId differs, so inputs that already match are not rewritten.
+                bool new_sound = take_int(&r.audioId, o, "audioId");
+                if (new_sound || r.enable != enable || r.interval != interval) {
                     r.enable = enable;
                     r.interval = interval;
                     changed |= 1ull << id;
@@ -65,6 +99,8 @@
                 r.email_enable = enable;
                 r.email_interval = interval;
                 copy_member_text(r.triSnapshot, o, "triSnapshot", NULL_TEXT);
+                take_int(&r.email_pic_enable, o, "email_pic_enable");
+                take_text(r.tri_channels_pic, o, "tri_channels_pic");
                 changed |= 1ull << id;
             }
         }
@@ -134,10 +170,12 @@
             read_alarm_in(QXDB_PATH, &recs[id], id);
             if (!(mask & (1ull << id)))
                 continue;
-            // type 0 replaces triChannels and computes chn_mask from it; any other type sets only
-            // triAlarms.
+            // type 0 replaces triChannels and computes chn_mask from it; any other type sets
+            // triAlarms and, where the request has them, alarmout_interval and triChnAlarms.
             if (type != 0) {
                 recs[id].triAlarms = get_int(o, "triAlarms");
+                take_int(&recs[id].alarmout_interval, o, "alarmout_interval");
+                take_camera_outputs(&recs[id], o);
             } else {
                 copy_member_text(recs[id].triChannels, o, "triChannels", NULL_TEXT);
                 recs[id].chn_mask =
